The colour adaptation tests never call adaptToMode, so a colour mode wired to the wrong adaptation would go unnoticed. The refusal of a picture that is not true colour is checked for adaptRgb4k alone, although the file's opening comment promises it for each function. Please cover adaptToMode in all three colour modes, including a picture of more than 256 colours, the RGB mode working without table files, and the failures on missing or short tables. Check the true-colour refusal for every adaptation function too. The existing checks must stay as strict as they are.

The opening comment of this test file describes adaptRgb4k, adaptHsl4k and adapt64, and promises that each function returns false and leaves the picture untouched when it cannot work. The header ColourAdaptation.h declares a fourth function, adaptToMode, which picks one of those three from a chip::ColourMode. No present test calls it. If its Hsl and Nes cases were swapped, the direct tests of the three functions would still pass.

The second gap is in the refusal test at the end. It builds an 8-bit picture and passes it only to adaptRgb4k, then expects a single notTrueColourMessage. The two table-driven functions make the same promise in the header, but nothing here holds them to it. I want to close both gaps together, because adaptToMode has to inherit the success, the table failure and the refusal of the function it picks.

To test the choice of mode, the three modes must give visibly different results for the same input. If both tables held the same colours, a swap of Hsl and Nes would be invisible. So I write one HSL table and one palette that share no colour: the HSL table holds the greys 0x202020 and 0xE0E0E0, and the palette holds 0x303030 and 0xD0D0D0. A resulting pixel then tells me which table it came from. I put this in a small helper, since the refusal test needs readable tables too.

I could use the shipped tables through TableFiles.h instead, but then the expected colours would have to come from a search over those tables, and the test would repeat the logic it is meant to check. With two greys per table I can work out the expected colour by hand. I could also compare adaptToMode with a direct call to the matching function. That would prove that the two agree, but literal expectations prove that the colours are right as well, and they make a failure easier to read.

The header also says that a picture of more than 256 colours keeps none that the mode cannot show. The pictures in the lines I touch hold only a couple of colours, so a limit on the number of distinct colours would not show up there. I therefore give adaptToMode a row of 323 pixels, made from 19 red values and 17 green values with blue fixed at 90. The red steps are 13 and the green steps are 15, so every pixel has its own colour and no component exceeds 240. The existing row helper can build this picture, so it needs no change.

The expected colour follows from simple arithmetic. Both pairs of greys lie symmetrically about 128, so the squared distances to the dark and the light grey are equal exactly when the three components add up to 384. Below that sum the dark grey is nearer, and above it the light grey is nearer. The same condition serves both tables, and the expected RGB value is each component with its low nibble cleared.

The first pixel has red 0, green 0 and blue 90. The Hsl mode should turn it into 0x00202020, the Nes mode into 0x00303030 and the Rgb mode into 0x00500000. The last pixel has red 234, green 240 and blue 90, which add up to 564. It should become 0x00E0E0E0, 0x00D0D0D0 and 0x0050F0E0 respectively. Today none of these values is checked through adaptToMode, and a wrong choice of function would now fail at the very first pixel.

One pixel is a true tie: red 234, green 60 and blue 90 add up to exactly 384. Its squared distance is 44952 to both HSL greys and 36504 to both palette greys. The header gives the lowest entry of the old palette on ties, and the nearest-colour search replaces its best only with a strictly nearer candidate. In both tables the dark grey comes first, so the condition has to be less than or equal. I keep this pixel and explain the tie in a comment, because it exercises the tie rule through adaptToMode at no extra cost.

The Rgb mode deserves a case of its own. adaptRgb4k takes no folder, whereas adaptToMode takes one for every mode, so it would be easy to load the tables before looking at the mode. With an empty folder, 0x00123456 and 0x00FEDCBA should still become 0x00103050 and 0x00F0D0B0. This short test also pins down that the folder argument is irrelevant in that mode.

The test for missing and short tables already runs over both an empty folder and one with short files. I add the Hsl and Nes modes of adaptToMode after the two direct calls, using the same picture and the same recorder. The recorder then has to hold four messages: the HSL message, the palette message, and the same two again in that order. Comparing the whole list is stricter than counting, since it also catches a duplicate message or the wrong table's message. The existing check that the pixels are unchanged then covers all four calls.

For the refusal I pass the 8-bit picture to the three functions and then to adaptToMode in each mode. The tables must be readable here, because otherwise a table error could legitimately be reported first and the test would depend on the order of the checks. Six calls should leave six copies of notTrueColourMessage and nothing else. The comparison of the block with its original bytes stays, and now follows all six refusals.

Two small things follow from this. The pairs of mode and expected colours use std::pair, so I include the utility header directly. The opening comment should mention adaptToMode and the pair of tables, and should say that a function fails when a table it needs is missing, because the Rgb mode needs none. I do not assert an empty message list after a success, since the header describes messages only for failures and that expectation would go beyond what it states.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that rewrite a picture's pixels in place to colours the chip can show.
  * adaptRgb4k truncates each component, while adaptHsl4k and adapt64 replace each pixel with its
- * nearest colour from a table read from a folder. Each function records its messages in a
- * RecordingUserInterface. Each returns false and leaves the picture untouched when a table is
- * missing or short, or when the picture is not true colour. The helpers build and read back
- * one-row pictures.
+ * nearest colour from a table read from a folder. adaptToMode runs the one of the three that a
+ * colour mode calls for. Each function records its messages in a RecordingUserInterface. Each
+ * returns false and leaves the picture untouched when a table it needs is missing or short, or
+ * when the picture is not true colour. The helpers build and read back one-row pictures, and
+ * write a pair of tables that share no colour.
  */
 #include "RecordingUserInterface.h"
 #include "TableFiles.h"
@@ -13,6 +14,8 @@
 #include "colour/ColourAdaptation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kadro;
 using test::RecordingUserInterface;
@@ -36,6 +39,21 @@
     return pixels;
 }
 
+constexpr Colour hslDark = 0x00202020, hslLight = 0x00E0E0E0;
+constexpr Colour nesDark = 0x00303030, nesLight = 0x00D0D0D0;
+
+// Writes both tables, each with a dark and a light grey of its own, so that a pixel shows which
+// table its colour came from. The dark grey is the earlier entry in both.
+void writeBothTables(const TempDir& dir) {
+    std::vector<Colour> hsl = test::emptyHslTable();
+    hsl[1] = hslDark;
+    hsl[2] = hslLight;
+    test::writeHslTable(dir.path().string(), hsl);
+    std::vector<Colour> palette(nesPaletteEntries, nesDark);
+    palette[5] = nesLight;
+    test::writeNesPalette(dir.path().string(), palette);
+}
+
 } // namespace
 
 TEST(AdaptRgb4k, KeepsTheTopNibbleOfEachComponent) {
@@ -44,6 +62,14 @@
     ASSERT_TRUE(adaptRgb4k(image, ui));
     // 0x0F, 0x1F and 0x2F become 0x00, 0x10 and 0x20: the low nibble of each component is cleared.
     EXPECT_EQ(pixelsOf(image), (std::vector<Colour>{0x00001020, 0x00A0C0E0, 0x00001020}));
+}
+
+TEST(AdaptToMode, RgbModeNeedsNoTable) {
+    TempDir empty;
+    auto image = rowOf({0x00123456, 0x00FEDCBA});
+    RecordingUserInterface ui;
+    ASSERT_TRUE(adaptToMode(image, chip::ColourMode::Rgb, empty.path().string(), ui));
+    EXPECT_EQ(pixelsOf(image), (std::vector<Colour>{0x00103050, 0x00F0D0B0}));
 }
 
 TEST(AdaptHsl4k, CodeZeroNeverTakesPart) {
@@ -79,6 +105,31 @@
               (std::vector<Colour>{makeColour(100, 0, 0), makeColour(0, 100, 0), 0x00FFFFFF}));
 }
 
+TEST(AdaptToMode, EachModeGivesItsOwnColoursToAPictureOfManyColours) {
+    TempDir dir;
+    writeBothTables(dir);
+    std::vector<Colour> colours, hsl, rgb, nes;
+    // 19 reds by 17 greens: 323 distinct colours, more than 256.
+    for (int i = 0; i < 19 * 17; ++i) {
+        const int red = i % 19 * 13, green = i / 19 * 15, blue = 90;
+        // The greys of each table lie evenly about 128, so the sum of the components tells which
+        // is nearer. A sum of exactly 384 is a tie and takes the earlier entry, the dark grey.
+        const bool dark = red + green + blue <= 3 * 128;
+        colours.push_back(makeColour(red, green, blue));
+        hsl.push_back(dark ? hslDark : hslLight);
+        rgb.push_back(makeColour(red & 0xF0, green & 0xF0, blue & 0xF0));
+        nes.push_back(dark ? nesDark : nesLight);
+    }
+    for (const auto& [mode, expected] :
+         {std::pair{chip::ColourMode::Hsl, hsl}, std::pair{chip::ColourMode::Rgb, rgb},
+          std::pair{chip::ColourMode::Nes, nes}}) {
+        auto image = rowOf(colours);
+        RecordingUserInterface ui;
+        ASSERT_TRUE(adaptToMode(image, mode, dir.path().string(), ui));
+        EXPECT_EQ(pixelsOf(image), expected) << "colour mode " << chip::colourModeIndex(mode);
+    }
+}
+
 TEST(Adaptation, AMissingOrShortTableChangesNoPixel) {
     TempDir empty, shortFiles;
     // A 1000-entry table and an unpadded 10-record palette are both too short to use.
@@ -90,10 +141,13 @@
         RecordingUserInterface ui;
         EXPECT_FALSE(adaptHsl4k(image, dir->path().string(), ui));
         EXPECT_FALSE(adapt64(image, dir->path().string(), ui));
+        EXPECT_FALSE(adaptToMode(image, chip::ColourMode::Hsl, dir->path().string(), ui));
+        EXPECT_FALSE(adaptToMode(image, chip::ColourMode::Nes, dir->path().string(), ui));
         // Each call adds exactly one message: the HSL message from adaptHsl4k, then the palette
-        // message from adapt64.
+        // message from adapt64, then the same two through adaptToMode.
         EXPECT_EQ(ui.messages,
-                  (std::vector<std::string>{hslTableErrorMessage, nesPaletteErrorMessage}));
+                  (std::vector<std::string>{hslTableErrorMessage, nesPaletteErrorMessage,
+                                            hslTableErrorMessage, nesPaletteErrorMessage}));
         EXPECT_EQ(pixelsOf(image), (std::vector<Colour>{0x00123456, 0x00FEDCBA}));
     }
 }
@@ -111,8 +165,16 @@
     auto image = DibImage::fromBlock(block);
     ASSERT_TRUE(image);
     RecordingUserInterface ui;
+    // Both tables can be read, so the picture is the only reason to refuse.
+    TempDir dir;
+    writeBothTables(dir);
     EXPECT_FALSE(adaptRgb4k(*image, ui));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{notTrueColourMessage});
-    // The block must be byte-for-byte unchanged after the refusal.
+    EXPECT_FALSE(adaptHsl4k(*image, dir.path().string(), ui));
+    EXPECT_FALSE(adapt64(*image, dir.path().string(), ui));
+    for (auto mode : {chip::ColourMode::Hsl, chip::ColourMode::Rgb, chip::ColourMode::Nes})
+        EXPECT_FALSE(adaptToMode(*image, mode, dir.path().string(), ui));
+    // One message from each of the six calls.
+    EXPECT_EQ(ui.messages, std::vector<std::string>(6, notTrueColourMessage));
+    // The block must be byte-for-byte unchanged after the refusals.
     EXPECT_TRUE(std::ranges::equal(image->block(), block));
 }
